The notification plan tests say little about what the next run of the program gets back from the stored file. The one title containing quotation marks is replaced before the file is compared, and every reminder has the same colour. Please cover a new instance reading a plan back: titles with quotes, backslashes, line breaks and non-ASCII text, differing colours, a plan read in another time zone, scheduling on top of a plan already there, and the plan left after a failed write. The stored file is the only link between runs, so losses there should show up.

The desktop plan exists so that one run can leave reminders behind for the next, and the stored file is the only thing that passes between them. So the property that matters most is that a fresh instance on the same folder holds what the earlier instance scheduled. The tests already touch this, but the data they use is too uniform to expose most ways in which a value could be damaged between writing and reading.

The clearest gap is in the first test. It schedules progressive_bonus_0 with the title Bonus "ready", quotation marks included, which looks like a check of JSON escaping. The comment two lines further down says that the same id is scheduled again and that the file then holds the title Again. Nothing looks at the file in between, so the quoted title has no effect on any expectation. If the writer dropped the quotes, the test would still pass.

The colour has a similar problem. Reminder always fills it with 0.0, 0.5, 0.0, 1.0, so red and blue are equal in every reminder it makes. A reader that took red from the entry for blue would produce the same colour and go unnoticed. I want the helper to accept a colour, while the calls that pass three arguments keep the colour they have now.

For that I give Reminder a fourth parameter whose default is the present constant. A second helper with a colour would also work, but it would repeat the channel and icon names for the sake of one member. With the default, a three-argument call builds the same ScheduledNotification as before, so the expected file text in the first test does not have to move.

I also want a short way to ask what the next run finds. The header offers Parse, but Parse applied to the file text leaves out the constructor, and it is the constructor that a real start goes through. PlanOfNextRun therefore builds a DesktopLocalNotifications on the folder and returns its Plan(). Plan() hands out a reference into the object, so the helper returns the vector by value and the copy is made before the temporary is destroyed. No launch id is given, so this relies on the constructor loading the plan in that case too. The header's comment on the constructor describes it that way.

In the first test the right moment for the check is directly after the first Schedule, while the quoted title is still in the plan. There I look for the escaped form in the file, a backslash before each quotation mark, and compare the next run's plan with the live one. Changing the later title from Again to something quoted would also exercise the escaping, but it would disturb an expected text that is already useful. Checking early leaves the rest of the test as it is.

A test of its own then takes three harder titles. The first is C:\new "table", where a backslash stands before the letter n; if the writer left that backslash unescaped, the reader would see a line break instead. The second contains a real line break and a tab, and the third has German and Chinese characters. Each reminder has a different colour, for instance 1.0, 0.0, 0.25, 0.5 for the first, so swapped components make the comparison fail. The components are all fractions that a float holds exactly, which keeps rounding out of the question. I compare after the round trip and do not fix how non-ASCII text is spelled in the file, because both raw UTF-8 and escapes are valid JSON. The same test launches from text_1 and expects the title with its line break and tab intact.

Fire times need a separate case because the file holds local clock readings without a zone. kSaturday is 13:00 in Central Europe and 12:00 in UTC, so it is written as 13:00. If the next run is in UTC, that reading means an instant 3600 seconds later. kSunday falls after the clock change, when the offset is two hours, so its 13:00 moves by 7200 seconds. Expecting the original instants would be wrong here, since ILocalNotifications says that the device shows a reminder at its local wall-clock time. Using both constants shows that the shift follows the date and is not one fixed offset.

ScopedTimeZone already supports this. The first zone lives in an inner block together with the instance that writes, and its destructor restores the old setting before the second zone is set for the reading. Nothing in the class has to change.

Another property is that a later run adds to what it finds. An instance that started with an empty list in memory would write its own reminder and silently drop the earlier one, because each change replaces the file whole. One instance schedules reminder_0_1_0, a second one schedules reminder_0_2_0, and a third must hold both in that order.

The failed write is the last place. The test compares the bytes of the file with those from before, which is right but stops short of the consequence. Both the second Schedule and the CancelAll fail to write, so the next run should still find exactly one reminder, reminder_0_1_0 with the title Play. I add that expectation after the byte comparison and keep the comparison, since the two answer different questions. It also makes plain that a cancellation which cannot be written does not reach the next run.

The surrounding text has to follow. The comment at the top of the file sums up what the tests cover, so it should mention the next run and the other zone. The file already uses std::optional without including its header, and the new helper uses std::vector, so I include both directly. The expectations rest on the documented behaviour of the class, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests the desktop's notification plan, a JSON file of scheduled reminders with local fire times.
  * Schedule and CancelAll each rewrite the file, and a new instance reads it back, which is how a
  * launch from a notification finds its title. Because times are stored as local clock readings,
- * tests that schedule or parse them fix the time zone first. The rest covers plans that cannot be
- * read and writes that fail.
+ * tests that schedule or parse them fix the time zone first. Others check what the next run reads
+ * back from the file: texts, colours and fire times, also in another zone. The rest covers plans
+ * that cannot be read and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/time/LocalCalendar.h"
 #include "platform/notifications/DesktopLocalNotifications.h"
@@ -63,7 +66,8 @@
 
 // Fills the members a test does not care about with fixed values; the text is derived from the id,
 // which makes a mixed-up entry visible.
-ScheduledNotification Reminder(const std::string& id, std::time_t fire, const std::string& title) {
+ScheduledNotification Reminder(const std::string& id, std::time_t fire, const std::string& title,
+                               const NotificationColor& color = {0.0f, 0.5f, 0.0f, 1.0f}) {
     return {id,
             fire,
             title,
@@ -71,7 +75,12 @@
             "default_push_snooker",
             "push_snooker",
             "push_snooker_big",
-            {0.0f, 0.5f, 0.0f, 1.0f}};
+            color};
+}
+
+// The plan as the next run of the program finds it: a new instance knows only the stored file.
+std::vector<ScheduledNotification> PlanOfNextRun(const std::filesystem::path& folder) {
+    return DesktopLocalNotifications(folder).Plan();
 }
 
 // 2024-03-30 13:00 and 2024-03-31 13:00 in Central Europe, either side of the clock change.
@@ -92,6 +101,10 @@
     EXPECT_FALSE(std::filesystem::exists(notifications.File())) << "nothing written yet";
     notifications.Initialize();
     notifications.Schedule(Reminder("progressive_bonus_0", kSaturday, "Bonus \"ready\""));
+    // Checked here because this title is replaced below: its quotes are escaped in the file and
+    // come back as they were.
+    EXPECT_NE(Read(notifications.File()).find(R"("title": "Bonus \"ready\"")"), std::string::npos);
+    EXPECT_EQ(PlanOfNextRun(folder), notifications.Plan());
     notifications.Schedule(Reminder("progressive_bonus_1", kSunday, "Bonus"));
     // An id already in the plan replaces its entry and keeps its place: the file below still has
     // two entries, the first now at 13:01 with the title "Again".
@@ -177,6 +190,53 @@
         capture.Contains("launched from notification 'reactivator_1', which the stored "
                          "plan does not hold"))
         << capture.Text();
+}
+
+TEST(DesktopLocalNotificationsTest, TextsAndColoursReachTheNextRunUnchanged) {
+    ScopedTimeZone zone("UTC0");
+    baize::testing::TempDir dir;
+    // Characters that JSON has to escape, then text beyond ASCII. The colours differ, so swapped
+    // components show, and a float holds each component exactly.
+    const std::vector<ScheduledNotification> reminders = {
+        Reminder("text_0", kSaturday, "C:\\new \"table\"", {1.0f, 0.0f, 0.25f, 0.5f}),
+        Reminder("text_1", kSaturday + 1, "Line one\nline two\tend", {0.0f, 0.0f, 1.0f, 0.0f}),
+        Reminder("text_2", kSunday, "Gr\u00fc\u00dfe \u65e9\u5b89", {0.75f, 1.0f, 0.5f, 0.25f}),
+    };
+    DesktopLocalNotifications notifications(dir.Path());
+    for (const ScheduledNotification& reminder : reminders) {
+        notifications.Schedule(reminder);
+    }
+    EXPECT_EQ(PlanOfNextRun(dir.Path()), reminders);
+    DesktopLocalNotifications launched(dir.Path(), "text_1");
+    EXPECT_EQ(launched.TakeLaunchNotification(),
+              (LaunchNotification{"text_1", "Line one\nline two\tend"}));
+}
+
+TEST(DesktopLocalNotificationsTest, TheNextRunInAnotherZoneKeepsTheClockReading) {
+    baize::testing::TempDir dir;
+    {
+        ScopedTimeZone home("CET-1CEST,M3.5.0,M10.5.0/3");
+        DesktopLocalNotifications notifications(dir.Path());
+        notifications.Schedule(Reminder("reminder_0_1_0", kSaturday, "Play"));
+        notifications.Schedule(Reminder("reminder_0_2_0", kSunday, "Play again"));
+    }
+    ScopedTimeZone away("UTC0");
+    const auto plan = PlanOfNextRun(dir.Path());
+    ASSERT_EQ(plan.size(), 2u);
+    // Both stay at 13:00 on the clock. That is one hour later than in winter time, and two hours
+    // later than in summer time.
+    EXPECT_EQ(plan[0].fire, kSaturday + 3600);
+    EXPECT_EQ(plan[1].fire, kSunday + 7200);
+}
+
+TEST(DesktopLocalNotificationsTest, TheNextRunAddsToThePlanItFinds) {
+    ScopedTimeZone zone("UTC0");
+    baize::testing::TempDir dir;
+    const auto first = Reminder("reminder_0_1_0", kSaturday, "Play");
+    const auto second = Reminder("reminder_0_2_0", kSunday, "Play again");
+    DesktopLocalNotifications(dir.Path()).Schedule(first);
+    DesktopLocalNotifications(dir.Path()).Schedule(second);
+    EXPECT_EQ(PlanOfNextRun(dir.Path()), (std::vector<ScheduledNotification>{first, second}));
 }
 
 TEST(DesktopLocalNotificationsTest, AnUnreadablePlanCountsAsEmpty) {
@@ -230,6 +290,9 @@
     notifications.CancelAll();
     EXPECT_TRUE(capture.Contains("plan not written")) << capture.Text();
     EXPECT_EQ(Read(notifications.File()), before);
+    // So the next run still finds the one reminder that was written, cancelled or not.
+    EXPECT_EQ(PlanOfNextRun(dir.Path()),
+              (std::vector<ScheduledNotification>{Reminder("reminder_0_1_0", kSaturday, "Play")}));
 }
 
 }  // namespace
